The escape and End-phase run tests let some wrong results through. For the sub-Neptune, the final mass is compared with the final core mass, so a run that also wore the core away would pass. A step that gains mass could be hidden in the sum of the losses. The End phase is tried inside the star only without tides, and below the minimum envelope only far below it. Please tighten the checks on the sub-Neptune's track and on the bare-core runs, and cover a tidal start inside the star and an envelope just under the minimum.

The sub-Neptune test states its intent in a comment: the planet loses all of the envelope and nothing of the core. The check beside that comment is weaker. It compares the last Mtot_ME with Mcore, and Mcore is also read from the last line. The sum of the losses is then compared with M0 - Mcore, using the same final value. Nothing ties that final core mass to the one the run starts with.

An example with made-up masses shows the hole. Suppose a planet starts at 6 Earth masses with a core of 5, and a bug lets escape eat into the core until both fields read 4.9. The present checks find Mtot_ME equal to Mcore_ME, and a summed loss of 1.1 equal to 6 - 4.9, so they pass. Comparing Mcore_ME on each line with the line before fails at the first line where the core shrinks. An exact comparison is right here, because an unchanged core mass is written as the same number each time.

The loop has a second soft spot. It adds Mdot_MEyr times dt_yr whenever the step number differs from the line before, so a negative product would be absorbed by the other terms, and a step number that went backwards would still be counted. I want each counted product to be non-negative and the step column never to fall. The line that repeats the last step still has to be left out of the sum, as it is now. I also want M0 to exceed Mcore, since a planet that started bare would satisfy the sum with nothing lost.

I could compare the mass drop between neighbouring lines with the rate over that step. That would depend on how the rounding of the written fields falls on each single line, whereas the present tolerance of 1e-6 of M0 is set for the total. I keep the sum as the quantitative check and let the line-by-line checks look at sign and order only. The comment above the test should then say that the rates add up to the loss, because that is what is verified.

The End-phase table has one start inside the star, with the plain atmosphere file, and it expects code 7 and one record. The only tidal case is the bare core, which ends with 6 + 10. So nothing pins down that a planet starting inside the star keeps code 7 when tides are on, rather than being taken for one that spirals in. The start checks end such a run before any structure is built, so tides probably have no chance to act, and I expect the same code 7, no NOENVE and one record.

The bare-core case uses an envelope of 1.0d-7 Earth masses. The smallest envelope the program evolves is 8e-7 Earth masses, so this input is eight times too small. If the limit slipped to 5e-7, 1.0d-7 would still be a bare core and the table would pass. An envelope of 7.9d-7 would then count as a real envelope, and the expected NOENVE sequence would be missing. At 7.9d-7 the planet is still under the true minimum, and its total mass differs from that of the existing case by less than one part in ten million. I therefore expect the same result: code 16 and two records. The three tidal cases need the same two lines of the atmosphere file, so they can share one value.

For the bare cores the mass is worth checking too. The table never asks whether Mtot_ME and Mcore_ME agree. I allow 1e-5 Earth masses, because I do not want to depend on whether the first record still includes the tiny envelope. Even 7.9e-7 plus the rounding of the written fields fits well inside that. When a case expects a code above 10, the spiral message should also come before the final message, whereas today only its presence is checked.

The loop that rejects NaN and infinity serves only the End-phase test, yet the sub-Neptune also finishes as a bare core. I move that loop into a small function that takes the first line to examine. The End-phase cases pass 0 and so keep examining all their lines, while the sub-Neptune passes its last line. I limit it to that line because the existing comment promises finite numbers for bare cores and one-shell models, not for full envelopes. Its failure message gains the line number as well as the column.

No expectation is relaxed: the codes, record counts, message order and tolerances already in place stay as they are. The cost is two more runs in the table, and both follow sequences the table already exercises. The comment at the top of the file also has to name the new situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Whole runs with escape and the bare core: the mass lost step by step adds
 // up to the mass the planet no longer has, and the End phase takes the
-// described sequences with the right stop code (start inside the star; an
-// envelope below the minimum at start, the bare core spiralling into the star).
+// described sequences with the right stop code (start inside the star, with
+// tides off and on; an envelope far or just below the minimum at start, the
+// bare core spiralling into the star).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,22 @@
 using velkaro::testing::edited;
 using velkaro::testing::RunDir;
 
-// The sub-Neptune of the examples loses its whole envelope: its mass never
-// grows, each step loses what the rate over the step says (to the rounding
-// of the written fields), and it ends as its bare core with stop code 2.
+namespace {
+
+// The lines of the track from `first` (0-based) on hold numbers only: no NaN,
+// no infinity.
+void expect_finite_from(const velkaro::testing::Track& track, std::size_t first) {
+    for (std::size_t i = first; i < track.rows.size(); ++i)
+        for (std::size_t k = 0; k < track.rows[i].size(); ++k)
+            EXPECT_TRUE(std::isfinite(track.rows[i][k])) << "line " << i << ", column " << k + 1;
+}
+
+}  // namespace
+
+// The sub-Neptune of the examples loses its whole envelope and nothing of its
+// core: its mass never grows, no step gains, the rates over the steps add up
+// to the loss (to the rounding of the written fields), and it ends as its
+// bare core with stop code 2.
 TEST(EscapeRun, StepLossesAddUpToTheMassTheSubNeptuneLost) {
     RunDir dir;
     for (const char* name : {"sivex.in", "sivexdualband.in"})
@@ -30,10 +44,16 @@
     double lost = 0;
     for (int i = 1; i < std::ssize(t.rows); ++i) {
         EXPECT_LE(t.at("Mtot_ME", i), t.at("Mtot_ME", i - 1)) << "line " << i;
-        if (t.at("step", i) != t.at("step", i - 1))  // the final output repeats the last step
-            lost += t.at("Mdot_MEyr", i) * t.at("dt_yr", i);
+        EXPECT_EQ(t.at("Mcore_ME", i), t.at("Mcore_ME", i - 1)) << "line " << i;
+        EXPECT_GE(t.at("step", i), t.at("step", i - 1)) << "line " << i;
+        if (t.at("step", i) == t.at("step", i - 1)) continue;  // the final output repeats the last step
+        const double loss = t.at("Mdot_MEyr", i) * t.at("dt_yr", i);
+        EXPECT_GE(loss, 0.0) << "line " << i;
+        lost += loss;
     }
     const double M0 = t.at("Mtot_ME", 0), Mcore = t.at("Mcore_ME");
+    EXPECT_GT(M0, Mcore);  // there was an envelope to lose
+    expect_finite_from(t, t.rows.size() - 1);  // the bare core it ends as
     EXPECT_EQ(t.at("Mtot_ME"), Mcore);  // all of the envelope, nothing of the core
     EXPECT_NEAR(lost, M0 - Mcore, 1e-6 * M0) << "lost " << lost << " of " << M0 - Mcore;
 }
@@ -48,13 +68,20 @@
     };
     const auto run = velkaro::testing::jupiter_run_file();
     const auto atm = velkaro::testing::jupiter_atmosphere_file();
+    const auto tidal = edited(atm, {{6, "1.0d5  Qstar"}, {7, "T  Tides"}});
     const Case cases[] = {
         {"inside the star", edited(run, {{1, "0.005  aplanete/AU"}}), atm, 7, false, 1},
+        // Tides make no difference there: the planet starts inside, it does
+        // not spiral in (7, not 7 + 10).
+        {"inside the star with tides", edited(run, {{1, "0.005  aplanete/AU"}}), tidal, 7, false, 1},
         // An envelope below the minimum at the start: a bare core (code 6),
         // which with tides spirals into the star (6 + 10; without, the bare
         // core's own test).
         {"bare core spiralling in", edited(run, {{1, "0.02  aplanete/AU"}, {2, "1.0d-7  Menve/Mearth"}}),
-         edited(atm, {{6, "1.0d5  Qstar"}, {7, "T  Tides"}}), 16, true, 2},
+         tidal, 16, true, 2},
+        // The same just below the minimum of 8e-7 Earth masses.
+        {"envelope just below the minimum", edited(run, {{1, "0.02  aplanete/AU"}, {2, "7.9d-7  Menve/Mearth"}}),
+         tidal, 16, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +101,17 @@
             EXPECT_EQ(at("SBR NOENVE"), std::string::npos);
         }
         EXPECT_EQ(at("Core has spiraled into the star") != std::string::npos, c.code > 10);
+        if (c.code > 10) {
+            EXPECT_LT(at("Core has spiraled into the star"), end);
+        }
         EXPECT_EQ(o.find("WARNING"), std::string::npos);
         // Bare cores and one-shell models write numbers only: no NaN, no infinity.
         const velkaro::testing::Track track(dir.path() / "fort.1");
-        for (const auto& row : track.rows)
-            for (std::size_t k = 0; k < row.size(); ++k) EXPECT_TRUE(std::isfinite(row[k])) << "column " << k + 1;
+        expect_finite_from(track, 0);
+        if (c.bare) {  // the planet is its core, up to an envelope below the minimum
+            for (int i = 0; i < std::ssize(track.rows); ++i)
+                EXPECT_NEAR(track.at("Mtot_ME", i), track.at("Mcore_ME", i), 1e-5) << "line " << i;
+        }
         EXPECT_EQ(std::ssize(track.rows), c.nlines);
     }
 }
